The physics tests barely exercise the options that queries take. Overlap queries always run there with every layer let through, so a mask they ignored would go unnoticed. No test changes an object's layer between queries, or hands a query a mask built from layer names. Please cover layer masks and the trigger setting together, for rays, circles and points, plus layer changes without a physics step and masks from named layers, including unknown names. A settings file with a good layer but a bad ignored pair should also be shown to change nothing, and the fallback without settings should be checked for all layers.

The queries take two options that decide what they may find: a layer mask with one bit per layer, and a flag that says whether triggers count. The ray test changes each of these on its own. The overlap checks I am extending pass either no mask or eng::PhysicsLayers::kAllLayers. An OverlapCircleAll that dropped its mask argument would therefore still give the 2 colliders that the check with triggers off expects. That is the main gap I want to close.

In the ray test, the cast that lets triggers count uses kAllLayers and meets the stain. Nothing there shows that the mask still applies once triggers are on. I add a cast with the mask 1u << 2 and triggers on. The stain is on layer 0, so the mask has to remove it again, and the glass on layer 2 is the first thing left. If the trigger flag bypassed the mask, this cast would return the stain and the check would fail.

For circles I keep the existing scene of A, B and the cheese, because its distances are already worked out in the comment beneath it. The objects only need different layers, so B goes to layer 2 and the cheese to layer 3, while A stays on layer 0. The checks already in that test let every layer through, so the layers make no difference to what they expect.

As an example, take the circle of radius 0.6 around (0.6, 0.6). With all layers and triggers off, the present check expects 2 colliders, and those are the solid walls A and B. With a mask of layers 2 and 3, the new check expects exactly B and then the cheese. With the same mask and triggers off, it expects B alone. Each option removes a different object, so mixing the two up cannot give the right answer by accident.

OverlapCircle returns a single collider, and the present check beside it only covers an empty place at (5, 5). The interesting case is when the first collider in joining order is masked out. With layers 2 and 3 let through, the answer has to be B, not A and not null. An implementation that picked the first overlap and applied the mask afterwards would return null here. I also ask for layer 3 with triggers off, which leaves nothing because the cheese is a trigger.

OverlapPoint gets its own test, since a point needs shapes that lie on top of each other. I put a one-unit wall on layer 2 and a two-unit trigger box on layer 3 around the same centre. The point (0, 0) lies in both, and (0.8, 0) lies only in the trigger, because the wall ends at x = 0.5 and the trigger at x = 1. The wall is made first, so it is the expected answer at the centre when no option is given.

I make the wall first on purpose. The Box helper adds the collider and then sets its trigger flag, so a trigger briefly exists as a solid. Its place in the joining order probably survives that switch, but this test is about the options and should not depend on it. With the wall first, the expected answer is the same either way, and the mask 1u << 3 is what brings out the trigger.

A layer change is the other input that queries must take up without a step. The world's own description says that it takes over layers before every query, along with moves. I let one step pass with a dynamic cat on layer 0, and a query for layer 4 finds nothing. Then I call SetLayer(4) and ask again straight away. The point query must now return the circle, and a ray with bit 4 turned off must pass it by. A stale copy of the layer would fail both checks.

The bits so far are written as numbers, but the settings also give layers names, and Mask turns names into bits. I want one test that runs this whole path: load a small settings text, give the layers to the running world, look up a layer with NameToLayer, and pass a mask from Mask to a ray. I use a short text in the test and not the game's own file, so the indices 2 and 3 stand next to the checks that rely on them.

In that scene the cheese is a trigger on Food at x = 1 and the glass is solid on Glass at x = 2. A mask of both names with the default trigger setting must return the glass, because the cheese is passed by. A mask of Food alone with triggers on must return the cheese. Together these show that each name reaches the right bit and that the trigger setting keeps its meaning with masks made this way.

Unknown names deserve explicit checks, because a careless implementation could shift by -1 or fall back to layer 0. Mask is declared so that unknown names add nothing. For the game's settings I therefore expect Cat with an unknown name to give just the Cat bit, and an unknown name alone to give 0. In the query test, the mask of an unknown name with triggers on must find nothing, although two objects lie on the ray.

The broken settings cases beside my change have an ignore entry that fails, but no good layer in the same text. A loader that stored the names before it checked the pairs would still pass those. I add a text that names layer 6 Early and then pairs it with the unknown Nowhere. The expected message is the same one the existing Nowhere case uses. After the failed load, IndexOf("Early") must be -1, which a half-finished load would not give.

For the missing settings file, the log line promises that every physics layer meets every other, but the check below it only tests Collide(5, 5). MaskOf gives all 32 bits of a layer in one value, so a loop over kCount that compares each with kAllLayers checks the whole promise. I keep the single check, as it is a readable first failure.

In the new tests I hold the eng::Physics value in a local called queries, because they make several calls each and the long expression would hide the arguments that matter. In the existing tests I keep the long form, so their style stays uniform and their checks remain easy to compare. I considered moving this into a fixture helper, but then the existing calls would have to be rewritten too, and that serves no purpose here.

@@ -42,11 +42,34 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(&hit->collider->Object(), stain);
 
+  // Both settings apply together. Triggers count, but the mask has only layer 2, so the stain on
+  // layer 0 is left out again and the glass is first.
+  hit = eng::Physics(harness.GetScene().GetPhysicsWorld()).Raycast({0, 0}, {1, 0}, 10, 1u << 2, true);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->Object(), glass);
+
   // A ray of 1.5 ends before the glass at 1.75, and the stain it crosses is a trigger.
   EXPECT_FALSE(eng::Physics(harness.GetScene().GetPhysicsWorld()).Raycast({0, 0}, {1, 0}, 1.5f).has_value()) << "too short";
   EXPECT_FALSE(eng::Physics(harness.GetScene().GetPhysicsWorld()).Raycast({0, 0}, {-1, 0}, 10).has_value());
   // A direction of zero length gives no hit.
   EXPECT_FALSE(eng::Physics(harness.GetScene().GetPhysicsWorld()).Raycast({0, 0}, {0, 0}, 10).has_value());
+}
+
+TEST_F(QueriesTest, OverlapPointHeedsTheMaskAndTheTriggerSetting) {
+  // The wall (x -0.5 to 0.5, layer 2) and the cheese (x -1 to 1, a trigger on layer 3) share a
+  // centre, so (0, 0) lies in both and (0.8, 0) in the cheese alone.
+  eng::SceneObject* wall = Wall("Wall", {0, 0});
+  wall->SetLayer(2);
+  eng::SceneObject* cheese = Object("Cheese", {0, 0});
+  eng::BoxCollider* trigger = Box(cheese, {2, 2}, true);
+  cheese->SetLayer(3);
+
+  eng::Physics queries(harness.GetScene().GetPhysicsWorld());
+  EXPECT_EQ(queries.OverlapPoint({0, 0}), wall->GetComponent<eng::BoxCollider>()) << "the wall joined first";
+  EXPECT_EQ(queries.OverlapPoint({0, 0}, 1u << 3), trigger);
+  EXPECT_EQ(queries.OverlapPoint({0, 0}, 1u << 3, false), nullptr);
+  EXPECT_EQ(queries.OverlapPoint({0.8f, 0}), trigger);
+  EXPECT_EQ(queries.OverlapPoint({0.8f, 0}, eng::PhysicsLayers::kAllLayers, false), nullptr);
 }
 
 TEST_F(QueriesTest, QueriesSeeTransformMovesAtOnce) {
@@ -67,8 +90,9 @@
 
 TEST_F(QueriesTest, OverlapCircleFindsEveryColliderItTouchesInJoiningOrder) {
   Wall("A", {0, 0});
-  Wall("B", {1.2f, 0});
+  Wall("B", {1.2f, 0})->SetLayer(2);
   eng::SceneObject* cheese = Object("Cheese", {0, 1.2f});
+  cheese->SetLayer(3);
   Box(cheese, {0.5f, 0.5f}, true);
   // The circle reaches 0.6 around (0.6, 0.6). The nearest corners of A (0.5, 0.5) and B (0.7, 0.5)
   // are about 0.14 away, and that of the cheese (0.25, 0.95) about 0.49. The cheese is a trigger:
@@ -80,6 +104,61 @@
   EXPECT_EQ(all[2]->Name(), "Cheese");
   EXPECT_EQ(eng::Physics(harness.GetScene().GetPhysicsWorld()).OverlapCircleAll({0.6f, 0.6f}, 0.6f, eng::PhysicsLayers::kAllLayers, false).size(), 2u);
   EXPECT_EQ(eng::Physics(harness.GetScene().GetPhysicsWorld()).OverlapCircle({5, 5}, 1.0f), nullptr);
+
+  // A mask of layers 2 and 3 leaves out A, and turning triggers off takes out the cheese as well.
+  const uint32_t masked = (1u << 2) | (1u << 3);
+  all = eng::Physics(harness.GetScene().GetPhysicsWorld()).OverlapCircleAll({0.6f, 0.6f}, 0.6f, masked);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->Name(), "B");
+  EXPECT_EQ(all[1]->Name(), "Cheese");
+  all = eng::Physics(harness.GetScene().GetPhysicsWorld()).OverlapCircleAll({0.6f, 0.6f}, 0.6f, masked, false);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->Name(), "B");
+  // The single answer is the first of those let through, not the first of all.
+  eng::Collider* first = eng::Physics(harness.GetScene().GetPhysicsWorld()).OverlapCircle({0.6f, 0.6f}, 0.6f, masked);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), "B");
+  EXPECT_EQ(eng::Physics(harness.GetScene().GetPhysicsWorld()).OverlapCircle({0.6f, 0.6f}, 0.6f, 1u << 3, false), nullptr);
+}
+
+TEST_F(QueriesTest, QueriesSeeLayerChangesAtOnce) {
+  eng::SceneObject* cat = Object("Cat", {0, 0});
+  AddBody(cat, Body::Dynamic);
+  eng::CircleCollider* circle = Circle(cat, 0.5f, false);
+  harness.Step();
+  eng::Physics queries(harness.GetScene().GetPhysicsWorld());
+  EXPECT_EQ(queries.OverlapPoint({0, 0}, 1u << 4), nullptr);
+  // No step comes between the new layer and the queries.
+  cat->SetLayer(4);
+  EXPECT_EQ(queries.OverlapPoint({0, 0}, 1u << 4), circle);
+  EXPECT_FALSE(queries.Raycast({-5, 0}, {1, 0}, 10, ~(1u << 4)).has_value());
+}
+
+TEST_F(QueriesTest, AMaskMadeFromNamesPicksTheLayersOfTheRunningWorld) {
+  const char* settings = R"({"layers": [{"index": 2, "name": "Glass"}, {"index": 3, "name": "Food"}], "ignore": []})";
+  eng::PhysicsLayers layers;
+  std::string error;
+  ASSERT_TRUE(layers.LoadText(settings, "physics.json", &error)) << error;
+  physics->World().SetLayers(layers);
+  eng::Physics queries(harness.GetScene().GetPhysicsWorld());
+  EXPECT_EQ(queries.NameToLayer("Glass"), 2);
+  EXPECT_EQ(queries.NameToLayer("Nowhere"), -1);
+
+  eng::SceneObject* cheese = Object("Cheese", {1, 0});
+  Box(cheese, {0.5f, 0.5f}, true);
+  cheese->SetLayer(queries.NameToLayer("Food"));
+  eng::SceneObject* glass = Object("Glass", {2, 0});
+  Box(glass, {0.5f, 0.5f}, false);
+  glass->SetLayer(queries.NameToLayer("Glass"));
+
+  auto hit = queries.Raycast({0, 0}, {1, 0}, 10, layers.Mask({"Food", "Glass"}));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->Object(), glass) << "the cheese is a trigger";
+  hit = queries.Raycast({0, 0}, {1, 0}, 10, layers.Mask({"Food"}), true);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->Object(), cheese);
+  // An unknown name gives an empty mask, which lets nothing through.
+  EXPECT_FALSE(queries.Raycast({0, 0}, {1, 0}, 10, layers.Mask({"Nowhere"}), true).has_value());
 }
 
 TEST(PhysicsLayersTest, TheGamesSettingsNameItsLayersAndKeepTheInterfaceOutOfContacts) {
@@ -97,6 +176,9 @@
   EXPECT_TRUE(layers.Collide(cat, walls));
   EXPECT_TRUE(layers.Collide(layers.IndexOf("SightRay"), walls));
   EXPECT_EQ(layers.Mask({"Cat", "Walls"}), (1u << cat) | (1u << walls));
+  // A name the file lacks adds no bit.
+  EXPECT_EQ(layers.Mask({"Cat", "NoSuchLayer"}), 1u << cat);
+  EXPECT_EQ(layers.Mask({"NoSuchLayer"}), 0u);
 }
 
 TEST(PhysicsLayersTest, ABrokenSettingsFileIsOneErrorAndChangesNothing) {
@@ -109,6 +191,9 @@
       {R"({"layers": [{"index": 40, "name": "Far"}]})", "physics.json: layer index 40 is not 0..31"},
       {R"({"layers": [{"index": 1}]})", "physics.json: each entry of \"layers\" needs a whole \"index\" and a \"name\""},
       {R"({"ignore": [["Default", "Nowhere"]]})", "physics.json: unknown layer \"Nowhere\" in \"ignore\""},
+      // A good layer before a bad pair: its name must not be kept.
+      {R"({"layers": [{"index": 6, "name": "Early"}], "ignore": [["Early", "Nowhere"]]})",
+       "physics.json: unknown layer \"Nowhere\" in \"ignore\""},
       {R"({"ignore": [["Default"]]})", "physics.json: each entry of \"ignore\" must be two layer names"},
       {R"([1, 2])", "physics.json: the settings must be an object"},
   };
@@ -126,6 +211,7 @@
     EXPECT_FALSE(layers.Collide(3, 4));
     EXPECT_TRUE(layers.Collide(1, 2));
     EXPECT_EQ(layers.Name(0), "Default");
+    EXPECT_EQ(layers.IndexOf("Early"), -1);
   }
 }
 
@@ -138,6 +224,8 @@
   eng::Assets::Instance().SetRoots(eng::Assets::DefaultRoots());
   EXPECT_TRUE(logs.Contains("Settings/physics.json not found; every physics layer meets every other"));
   EXPECT_TRUE(system->World().Layers().Collide(5, 5));
+  for (int layer = 0; layer < eng::PhysicsLayers::kCount; ++layer)
+    EXPECT_EQ(system->World().Layers().MaskOf(layer), eng::PhysicsLayers::kAllLayers) << "layer " << layer;
 }
 
 } // namespace
